The reminders window gives no hint of which days hold reminders. Its calendar shows every day alike, so the user has to click through days one at a time to find the next one. The calendar should mark the days with reminders within a year of the day shown. The user should be able to jump to the nearest such day before or after it, by button or with Ctrl+Left and Ctrl+Right. A menu, also opened with Ctrl+Down, should offer up to twelve coming days with their first reminder. All of this must stay correct after adding or deleting.

The window works on a single day. `reloadDay` asks `Reminders::OnDay` for the rows of `M1.CalendarDate` and writes them into the grid, and nothing in it asks about any other day. A user who opens it on 9 July 2024 with reminders on the 5th and the 12th sees an ordinary calendar page. The only way to find the 12th is to try the days in between.

The data for something better is already available. `Reminders::DaysWithReminders(first, last)` returns the days in a range on which some row stands. `OnDay` lists the rows standing on a day, so a day returned by the first should also give a non-empty list. That agreement matters: a mark on the calendar has to mean that clicking there shows something.

The reminder book also sets a limit. It holds dated copies of recurring reminders only for the three months that the sales window's calendars show. A weekly reminder is therefore marked on its copies within those months, and outside them only where its own row stands. I could compute further dates with `Reminders::Occurrences`, but those days would open with an empty list, so I keep to the rows that exist.

One query can serve both the marks and the jumps. I read 366 days to either side of the day shown, which covers a Ctrl step of one year on the arrow buttons. All the days found are marked, and not just those of the current page, so neighbouring months are marked as well if the calendar turns its page by itself. The alternative of stepping day by day with `OnDay` until a row appears would cost one query per empty day, and on a slave station the book lives on the master.

The declaration of `DaysWithReminders` promises no order, so I sort the result before using it. With sorted days the neighbours follow from two searches. For 9 July with the 5th, 12th and 26th in the list, `lower_bound` lands on the 12th, the element before it is the 5th, and `upper_bound` also gives the 12th. If the 9th has a reminder itself, `lower_bound` lands on the 9th and `upper_bound` still gives the 12th, so neither jump ever leads to the day already shown.

The header cannot gain members in this change, so the new widgets are found by object name and the helpers are free functions in the unnamed namespace. They need only what the window already makes public, namely `Calendar1` and `Calendar1_DateClick`. Each jump button keeps its target day in a dynamic property. Going through `Calendar1_DateClick` means that a jump stores the date and redraws exactly as a click on the calendar does.

The arrow buttons keep their meaning. Giving Shift a new role in `Command1_MouseUp` would need no extra widgets, but the window documents that any shift state other than Ctrl alone steps a month or a day, and the program's tests call that function with explicit shift values. Separate buttons leave that contract alone. They fit in the strip from 2250 to 2595 twips, under the arrows and aligned with their outer edges.

Refreshing belongs in `reloadDay`, not in `showDay`. Adding and deleting call `reloadDay` after the main window's calendars are filled again, and that filling probably rebuilds the dated copies. Reading the days at that point means that a new weekly reminder appears with its copies, and that the mark of a day disappears once its last reminder is deleted.

Failures need some care. `reloadDay` tolerates a failed query and keeps the list as it was. The days are read under their own `ResumeNext`, so a failure there does not touch the list and a failure in the list does not prevent the marks. When the days cannot be read the result is empty: the marks are cleared and all three buttons are disabled. I prefer no marks to old ones, because a button aimed from a previous day could move the user in the wrong direction. An unset `CalendarDate` gives an empty result too, without running the query.

The menu is filled when it opens, since it needs `OnDay` for each day it lists. Doing that on every change of day would add up to twelve queries to a simple step. It lists the days after the one shown, at most twelve, and a disabled last line says how many more there are. With fifteen coming days that line reads "... y 3 más". If the query at opening finds nothing, for instance because another station has just deleted the last reminder, a disabled line says so.

Each menu entry shows the date, the first text and the number of further reminders. Three rows on 12 July, the first being "Pagar el alquiler", give "Viernes 12 de Julio de 2024:  Pagar el alquiler (+2)". A text longer than 32 characters is cut to 31 and an ellipsis. Ampersands are doubled, because a menu would otherwise take "A & B" as a mnemonic and lose the sign. If the rows of one day cannot be read, its date alone remains and still works.

For the keys, `Form_KeyDown` at present returns without acting for everything except Esc, Ctrl+N and Ctrl+Del. It now also takes Ctrl+Left, Ctrl+Right and Ctrl+Down, and still zeroes `KeyCode` before acting. The jumps call `click()` on the buttons, which does nothing on a disabled button, so the key and the mouse follow one rule. `showMenu()` makes no such check itself, so I test `isEnabled()` first. The keys no longer reach the grid or the calendar with Ctrl held, which seems a fair price.

One thing still has to be checked by hand. Esc closes the whole window through the key preview, and while the menu is open it should close only the menu. The menu is a popup window of its own, so the preview probably leaves its keys alone.

A test can fix the date at 9 July 2024, add reminders on the 5th and the 12th, and check that `dateTextFormat` has a background for those two days and none for the 10th. Clicking the next button should leave `M1.CalendarDate` on the 12th with that button disabled and the previous one aimed at the 5th. Deleting the reminder of the 12th should then clear its mark. A further case should hold a reminder on the day shown itself and confirm that neither jump targets it.

@@ -4,21 +4,27 @@
  * calendar and has reloadDay query the rows again. Adding and deleting go through the Reminders
  * functions, then refill the main window's calendars and reload the list. The grid also serves as
  * the store of what was read: its hidden cells carry the key and the description that deletion and
- * the status bar use later.
+ * the status bar use later. Every reload also reads which days around the one shown hold
+ * reminders: the calendar marks them, two buttons jump to the nearest one on either side, and a
+ * menu lists the coming ones.
  */
 #include "office/FrmReminder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/CalendarNames.h"
 #include "core/Guard.h"
@@ -49,6 +55,20 @@
 // reports a cancelled entry through M1.DialogResult and AddReminder compares against this value.
 constexpr int kCancelled = -1;
 constexpr int kDeletedSound = 13, kCloseSound = 14;
+// How far to either side of the day shown the days with reminders are looked up. It covers a step
+// of one year, the longest that the arrow buttons take.
+constexpr int kReachDays = 366;
+// The menu of coming days queries the rows of each day it lists, so the number of days is bounded;
+// kListedText is the longest text, in characters, that an entry shows.
+constexpr int kListedDays = 12, kListedText = 32;
+// The buttons are found again by these names. The two that jump carry the day they lead to in the
+// property kTargetDay, as the grid's Index cells carry the database key.
+const QString kPreviousButton = QStringLiteral("CmdPreviousDay");
+const QString kNextButton = QStringLiteral("CmdNextDay");
+const QString kComingButton = QStringLiteral("CmdComingDays");
+constexpr char kTargetDay[] = "targetDay";
+// Shared by the weekday's band on the day card and the marked days of the calendar.
+const QColor kBandColour(0xFF, 0xC0, 0xC0);
 
 QLabel* caption(QWidget* parent, const QString& name, const QRect& place, double points, const QColor& colour) {
   QLabel* made = Twips::Place(new QLabel(parent), name, place);
@@ -64,6 +84,129 @@
   auto* made = new QTableWidgetItem(text);
   made->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return made;
+}
+
+// ---- The days with reminders ----------------------------------------------------------
+
+// "Viernes 12 de Julio de 2024", with the same names as the day card.
+QString longDate(const QDate& day) {
+  return QStringLiteral("%1 %2 de %3 de %4")
+      .arg(CalendarNames::WeekdayName(Vb::Weekday(day)))
+      .arg(day.day())
+      .arg(CalendarNames::MonthName(day.month()))
+      .arg(day.year());
+}
+
+// The days from `first` to `last` with reminders, earliest first. A failed query gives none, and
+// so does a date that has not been set.
+QList<QDate> reminderDays(const QDate& first, const QDate& last) {
+  QList<QDate> days;
+  if (!first.isValid() || !last.isValid()) return days;
+  ResumeNext([&] { days = Reminders::DaysWithReminders(first, last); });
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// "Viernes 12 de Julio de 2024:  Pagar el alquiler (+2)": the day, its first reminder and how many
+// more there are. The date alone remains when the rows cannot be read.
+QString comingLine(const QDate& day) {
+  QString line = longDate(day);
+  ResumeNext([&] {
+    const QList<Reminders::DayRow> rows = Reminders::OnDay(day);
+    if (rows.isEmpty()) return;
+    QString text = rows.first().Texto.simplified();
+    if (text.size() > kListedText) text = text.left(kListedText - 1) + QChar(0x2026);
+    line += QStringLiteral(":  ") + text;
+    if (rows.size() > 1) line += QStringLiteral(" (+%1)").arg(rows.size() - 1);
+  });
+  // A single ampersand would be taken as the mark of a mnemonic.
+  return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Runs each time the menu is about to open, so the rows of the listed days are read only when
+// somebody wants to see them.
+void fillComingDays(QMenu* menu, FrmReminder* window) {
+  menu->clear();
+  const QDate shown = M1.CalendarDate.date();
+  const QList<QDate> days = reminderDays(shown.addDays(1), shown.addDays(kReachDays));
+  if (days.isEmpty()) {
+    menu->addAction(QStringLiteral("No hay recordatorios próximos"))->setEnabled(false);
+    return;
+  }
+  for (const QDate& day : days.mid(0, kListedDays)) {
+    QObject::connect(menu->addAction(comingLine(day)), &QAction::triggered, window,
+                     [window, day] { window->Calendar1_DateClick(day); });
+  }
+  if (days.size() > kListedDays)
+    menu->addAction(QStringLiteral("... y %1 más").arg(days.size() - kListedDays))->setEnabled(false);
+}
+
+// The row under the arrows: the jumps lie below the first and the last arrow, the menu's button
+// between them. showReminderDays enables the three and gives the jumps their days.
+void buildReminderButtons(FrmReminder* window) {
+  const auto addJump = [window](const QString& name, const char* arrow, int left) {
+    QPushButton* button =
+        Twips::Place(new QPushButton(QString::fromUtf8(arrow), window), name, {left, 2250, 450, 345});
+    // The same path as a click on the calendar: it stores the date and redraws everything.
+    QObject::connect(button, &QPushButton::clicked, window, [window, button] {
+      window->Calendar1_DateClick(button->property(kTargetDay).toDate());
+    });
+  };
+  addJump(kPreviousButton, "|◄", 2925);
+  QPushButton* coming =
+      Twips::Place(new QPushButton(QStringLiteral("Días"), window), kComingButton, {3420, 2250, 945, 345});
+  coming->setToolTip(QStringLiteral("Próximos días con recordatorios (Ctrl+Abajo)"));
+  auto* menu = new QMenu(coming);
+  QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] { fillComingDays(menu, window); });
+  coming->setMenu(menu);
+  addJump(kNextButton, "►|", 4410);
+}
+
+void markCalendar(QCalendarWidget* calendar, const QList<QDate>& days) {
+  // A null date clears the formats of all dates, and with them the marks of the last reading.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setBackground(kBandColour);
+  mark.setToolTip(QStringLiteral("Hay recordatorios"));
+  for (const QDate& day : days) calendar->setDateTextFormat(day, mark);
+}
+
+// An invalid `day` means that there is nowhere to go on that side, and disables the button.
+void aimButton(QPushButton* button, const QDate& day, const QString& tip) {
+  button->setProperty(kTargetDay, day);
+  button->setEnabled(day.isValid());
+  button->setToolTip(day.isValid() ? tip + QStringLiteral(": ") + longDate(day) : tip);
+}
+
+// Marks the calendar and aims the buttons from one reading of the days around the one shown. All
+// the days read are marked, so the marks are there too when the calendar turns its page by itself.
+void showReminderDays(FrmReminder& window) {
+  const QDate shown = M1.CalendarDate.date();
+  const QList<QDate> days = reminderDays(shown.addDays(-kReachDays), shown.addDays(kReachDays));
+  markCalendar(window.Calendar1, days);
+  // The day shown may be among them; it lies in [from, after) and is the target of neither jump.
+  const auto from = std::lower_bound(days.begin(), days.end(), shown);
+  const auto after = std::upper_bound(from, days.end(), shown);
+  const QDate previous = from == days.begin() ? QDate() : *(from - 1);
+  const QDate next = after == days.end() ? QDate() : *after;
+  aimButton(window.findChild<QPushButton*>(kPreviousButton), previous,
+            QStringLiteral("Día anterior con recordatorios (Ctrl+Izquierda)"));
+  aimButton(window.findChild<QPushButton*>(kNextButton), next,
+            QStringLiteral("Día siguiente con recordatorios (Ctrl+Derecha)"));
+  window.findChild<QPushButton*>(kComingButton)->setEnabled(next.isValid());
+}
+
+// The keys that the window takes while Ctrl alone is held; Form_KeyDown has a case for each.
+bool takenWithCtrl(int16_t key) {
+  switch (key) {
+    case kKeyN:
+    case KeyCodes::vbKeyDelete:
+    case KeyCodes::vbKeyLeft:
+    case KeyCodes::vbKeyRight:
+    case KeyCodes::vbKeyDown: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -113,6 +256,7 @@
       Command1_MouseUp(i, KeyCodes::ShiftState(QApplication::keyboardModifiers()));
     });
   }
+  buildReminderButtons(this);
   chk = Twips::Place(new QCheckBox(this), QStringLiteral("chk"), {1995, 2205, 255, 285});
   connect(chk, &QCheckBox::clicked, this, &FrmReminder::chk_Click);
   Shape1 = Twips::Place(new QFrame(this), QStringLiteral("Shape1"), {2310, 2250, 195, 195});
@@ -143,7 +287,7 @@
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setAutoFillBackground(true);
   QPalette band = Label2->palette();
-  band.setColor(QPalette::Window, QColor(0xFF, 0xC0, 0xC0));
+  band.setColor(QPalette::Window, kBandColour);
   Label2->setPalette(band);
   Label1 = caption(Picture1, QStringLiteral("Label1"), {15, 360, 1545, 1200}, 36, Qt::black);
   Label1->setAlignment(Qt::AlignCenter);
@@ -199,7 +343,8 @@
   reloadDay();
 }
 
-// A failed query leaves the list as the steps before it left it.
+// A failed query leaves the list as the steps before it left it. The days with reminders are read
+// apart from the list, so neither reading is lost when the other one fails.
 void FrmReminder::reloadDay() {
   ResumeNext([this] {
     const QList<Reminders::DayRow> rows = Reminders::OnDay(M1.CalendarDate.date());
@@ -217,6 +362,8 @@
       Grd->item(row, kDescriptionColumn)->setText(filled ? rows[row].Description : QString());
     }
   });
+  // Here and not in showDay, because adding and deleting change the marked days as well.
+  showReminderDays(*this);
   Grd->setCurrentCell(0, 1);
   Grd->scrollToTop();
   // Called directly because setCurrentCell emits no signal when row 0 was already current, and the
@@ -299,21 +446,31 @@
 
 void FrmReminder::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
   // Copied because KeyCode is a reference that is zeroed to mark the key as used, while the choice
-  // between adding and deleting is made after that.
+  // of the action is made after that.
   const int16_t key = KeyCode;
   if (key == KeyCodes::vbKeyEscape) {
     KeyCode = 0;
     close();
     return;
   }
-  if (Shift != kCtrl || (key != kKeyN && key != KeyCodes::vbKeyDelete)) return;
+  if (Shift != kCtrl || !takenWithCtrl(key)) return;
   KeyCode = 0;
-  // A VbError from either action ends in a message here and the window stays open.
+  // A VbError from any of the actions ends in a message here and the window stays open.
   try {
-    if (key == kKeyN)
-      AddReminder();
-    else
-      DeleteReminder();
+    switch (key) {
+      case kKeyN: AddReminder(); break;
+      case KeyCodes::vbKeyDelete: DeleteReminder(); break;
+      // click does nothing on a disabled button, so the keys stop where the buttons do.
+      case KeyCodes::vbKeyLeft: findChild<QPushButton*>(kPreviousButton)->click(); break;
+      case KeyCodes::vbKeyRight: findChild<QPushButton*>(kNextButton)->click(); break;
+      case KeyCodes::vbKeyDown: {
+        // showMenu, unlike click, would open the menu of a disabled button too.
+        auto* coming = findChild<QPushButton*>(kComingButton);
+        if (coming->isEnabled()) coming->showMenu();
+        break;
+      }
+      default: break;
+    }
   } catch (const VbError& e) {
     Prompt::MsgBox(e.message(QStringLiteral(" en FrmReminder")));
   }
